The format definition tests leave several odd inputs unpinned. They do not check list values that only resemble "null", leading or repeated commas, a section name that begins like another one, an empty definition file, or a file that appears or changes after the definition object is made. The check for "NULL" counts items without looking at them. Please extend the tests to cover these cases, along with a list without its position key and more letter-case variants of the format words. A regression there would give users wrong offers or defaults. The reader's behaviour must stay the same, and no existing expectation may be weakened.

These tests describe how format definitions are read, and the ordinary inputs are well served. What is thin is input that sits just beside a rule: a value that is almost "null", a section number that is almost another one, a file that exists but holds nothing. A definition file is plain text that people can edit by hand, so such input is realistic. The program's reader is not at fault as far as I can tell. The need is for expectations that would catch a later change to it.

The clearest weakness is the check on "NULL". It calls ParseFormatList, replaces a missing result with an empty vector through value_or, and compares only the size with 1. If the function returned one item with the wrong text, for example a lower-cased "null", the size would still be 1 and the check would pass. It also streams nothing into its failure message, so a failure would not say which key was being tried.

I want to compare the whole list instead. For "NULL" the expectation becomes a list holding exactly "NULL". That is strictly stronger than the size check, because a missing list, a list of another length and a list with altered text all fail. The optional can be compared directly with a vector, so value_or is no longer needed, and the message can carry both the key name and the value.

The same comparison then serves other near misses. The value "null," is a good example. At present nothing pins its meaning, so an implementation that tested only the start of the value could treat it as no list unnoticed. With the new rows the expected result is two items, "null" and an empty one. The header describes "null" as the value that means no list and says that items are not trimmed, so " null" must likewise stay a one-item list with its space. A lone comma is not an empty value, so it gives two empty items for every key, including the keys for which an empty value means no list.

SplitFormatList needs its own rows, because it has a simpler contract: it cuts at every comma and knows nothing of special words. The present rows near the end of the table cover a lone comma, untrimmed items and a single item. I add a leading comma, two commas in a row with nothing around them, and items that consist of a space. For ",," the expected result is three empty strings. I also add "null" as an ordinary item and a semicolon that does not separate.

I deliberately leave the empty string out of the split table. ParseFormatList distinguishes an empty list from no list, but the header does not say outright whether SplitFormatList itself returns no items or one empty item for an empty string. Fixing either answer would be a guess, and a guess in a test is worse than a gap. The empty value is probably handled before any splitting happens, but that would have to be checked in the implementation first.

The section test has a similar small gap. It checks that the position for VideoSize is 1, but it says nothing about a list that exists without a position of its own. Channel has three items there, and the header promises position 0 when the key is absent. One more expectation on DefaultPosition for Channel pins that the list's presence does not alter the default, and that the 1 belonging to VideoSize does not carry over.

The loop over missing definitions currently takes two forms: code 6 in an existing file, and a file that does not exist. I add code 50 in the same file and an empty file read with code 5. The empty file differs from the missing one because opening it succeeds, so a reader that equated "opened" with "found" would go wrong on the empty file but not on the missing one. Each form must also return the caller's own fallback from ReadString, which shows that the "null" given by Format is a default of that method and not something ReadString imposes.

Code 50 in that loop covers only one direction, where the longer name is absent. The other direction is more dangerous: a reader looking for 5 could stop at 50 if it compared only the beginning of the name. So I want a separate test in which section 50 comes first and holds FileExt, VideoSize and iVideoSize, while section 5 holds only Format. Section 5 must then give "mov", the extension "mp4", no VideoSize list and position 0. Section 50 must give "avi" for both words and position 1.

The header also states that each call opens the file afresh, which matters when a definition object outlives a change to the file. I make one object before the file exists and first expect no section. The file is then written three times. The first text gives "avi" and position 1, the second gives "mov" and position 0, and the empty third text gives "null" and position 0 with no section. A reader that cached its first result would fail on the first row already. Emptying the file, as opposed to deleting it, keeps the test within the helpers the tests already use.

For the format words I add only letter-case variants of words whose meaning is already fixed. "NTSC-DVD" must give target 3 and norm 2, and "DVD" must remain without a target just as "dvd" does. Fragments such as a norm without a disc word are tempting, but their result is not stated anywhere I can rely on, so I leave them alone. For the same reason I do not test a position beyond the end of its list, since the header does not say whether such a position is returned as written.

The introductory comment needs attention too. It says that each test is table-driven, which does not fit the test on similar section names, since that one uses plain expectations. I reword it to say that most tests are, and mention the two new subjects. The reader, its header and the shared test helpers stay as they are. If one of the new expectations failed, I would first compare it with the header's wording before deciding which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of format definitions: how a list value is split into items, which raw values
  * mean "no list" for each key, how a section's keys and default positions are read from an ini
- * file, and how a format word maps to a disc target and norm and whether it names a container.
- * Each test is table-driven. It feeds rows through the function under test and streams the input
+ * file, how similar section names are told apart, how a definition follows a file that changes, and
+ * how a format word maps to a disc target and norm and whether it names a container.
+ * Most tests are table-driven. They feed rows through the function under test and stream the input
  * into the failure message, so a failing row names itself.
  */
 #include "profiles/FormatDefinition.h"
@@ -22,6 +23,11 @@
         {",", {"", ""}},
         {" as source , 25", {" as source ", " 25"}}, // items are not trimmed
         {"single", {"single"}},
+        {",a,b", {"", "a", "b"}},
+        {",,", {"", "", ""}},
+        {" , ", {" ", " "}},
+        {"a;b", {"a;b"}},   // only the comma separates
+        {"null", {"null"}}, // no special word at this level
     };
     for (const auto& [value, items] : rows)
         EXPECT_EQ(SplitFormatList(value), items) << value;
@@ -42,8 +48,14 @@
         if (empty) {
             EXPECT_TRUE(empty->empty());
         }
-        // "NULL" is an ordinary one-item list: only the exact word means none.
-        EXPECT_EQ(ParseFormatList(key, "NULL").value_or(std::vector<std::string>{}).size(), 1u);
+        // Only the exact word means none: in another case, or with a space or a comma beside it,
+        // it is an ordinary item. A lone comma is not an empty value but two empty items.
+        const std::pair<const char*, std::vector<std::string>> lists[] = {
+            {"NULL", {"NULL"}},     {" null", {" null"}},           {"null,", {"null", ""}},
+            {",null", {"", "null"}}, {"null,null", {"null", "null"}}, {",", {"", ""}},
+        };
+        for (const auto& [value, items] : lists)
+            EXPECT_EQ(ParseFormatList(key, value), items) << FormatListKeyName(key) << ": " << value;
     }
 }
 
@@ -63,13 +75,18 @@
     // ivideosize=1 selects the second item, "as source", as the default.
     EXPECT_EQ(def.DefaultPosition(TFormatListKey::VideoSize), 1);
     EXPECT_EQ(def.List(TFormatListKey::Channel)->size(), 3u);
+    EXPECT_EQ(def.DefaultPosition(TFormatListKey::Channel), 0); // a list without a position key
     EXPECT_FALSE(def.List(TFormatListKey::AudioEncoder)); // empty: no list
     EXPECT_FALSE(def.List(TFormatListKey::Volume));       // absent: "null"
 
-    // A section absent from an existing file and a file that does not exist behave the same:
-    // Format "null", FileExt "mp4", no list for any key and position 0 everywhere.
+    // A section absent from an existing file (50 only starts like the existing 5), an empty file
+    // and a file that does not exist behave the same: Format "null", FileExt "mp4", no list for any
+    // key, position 0 everywhere, and ReadString gives the caller's default.
+    test::WriteText(dir + "empty.ini", "");
     for (const TFormatDefinition& missing :
-         {TFormatDefinition(path, 6), TFormatDefinition(dir + "none.ini", 5)}) {
+         {TFormatDefinition(path, 6), TFormatDefinition(path, 50),
+          TFormatDefinition(dir + "empty.ini", 5), TFormatDefinition(dir + "none.ini", 5)}) {
+        EXPECT_EQ(missing.ReadString("Format", "fallback"), "fallback");
         EXPECT_FALSE(missing.SectionExists());
         EXPECT_EQ(missing.Format(), "null");
         EXPECT_EQ(missing.FileExt(), "mp4");
@@ -77,6 +94,47 @@
             EXPECT_FALSE(missing.List(static_cast<TFormatListKey>(k)));
             EXPECT_EQ(missing.DefaultPosition(static_cast<TFormatListKey>(k)), 0);
         }
+    }
+}
+
+// Section names match as a whole: 5 takes nothing from 50, although 50 comes first in the file and
+// its name starts the same way.
+TEST(FormatDefinition, KeepsSimilarSectionNamesApart) {
+    std::string path = test::ScratchDir() + "zarndvdformat.ini";
+    test::WriteText(path, "[FormatInfo50]\nFormat=avi\nFileExt=avi\nVideoSize=320x240,640x480\n"
+                          "iVideoSize=1\n[FormatInfo5]\nFormat=mov\n");
+    TFormatDefinition longer(path, 50), shorter(path, 5);
+    EXPECT_EQ(longer.Format(), "avi");
+    EXPECT_EQ(longer.FileExt(), "avi");
+    EXPECT_EQ(longer.DefaultPosition(TFormatListKey::VideoSize), 1);
+    EXPECT_EQ(shorter.Format(), "mov");
+    EXPECT_EQ(shorter.FileExt(), "mp4");
+    EXPECT_FALSE(shorter.List(TFormatListKey::VideoSize));
+    EXPECT_EQ(shorter.DefaultPosition(TFormatListKey::VideoSize), 0);
+}
+
+// Each call opens the file afresh, so one definition follows a file that appears after the
+// definition was made, then changes, and is emptied at last.
+TEST(FormatDefinition, FollowsAFileThatChanges) {
+    std::string path = test::ScratchDir() + "zarndvdformat.ini";
+    TFormatDefinition def(path, 5);
+    EXPECT_FALSE(def.SectionExists());
+    struct Row {
+        const char* text;
+        bool exists;
+        const char* format;
+        int position;
+    };
+    const Row rows[] = {
+        {"[FormatInfo5]\nFormat=avi\nVideoSize=320x240,640x480\niVideoSize=1\n", true, "avi", 1},
+        {"[FormatInfo5]\nFormat=mov\n", true, "mov", 0},
+        {"", false, "null", 0},
+    };
+    for (const Row& r : rows) {
+        test::WriteText(path, r.text);
+        EXPECT_EQ(def.SectionExists(), r.exists) << r.text;
+        EXPECT_EQ(def.Format(), r.format) << r.text;
+        EXPECT_EQ(def.DefaultPosition(TFormatListKey::VideoSize), r.position) << r.text;
     }
 }
 
@@ -97,6 +155,8 @@
         {"mov", 0, 0, true},       {"vcd", 0, 0, true},        {"flv", 0, 0, true},
         {"mpegts", 0, 0, true},    {"vob", 0, 0, true},        {"mp4", 0, 0, false},
         {"ps3", 0, 0, false},      {"null", 0, 0, false},      {"", 0, 0, false},
+        {"NTSC-DVD", 3, 2, false}, {"Ntsc-Svcd", 2, 2, false}, {"PAL-SVCD", 2, 1, false},
+        {"NTSC-VCD", 1, 2, false}, {"DVD", 0, 0, false},       {"NULL", 0, 0, false},
     };
     for (const Row& r : rows) {
         TDiscTarget t = DiscTargetOfFormatWord(r.word);
